The UserViewModel tests mostly ask for the signed-in user through the same view model that just saved or removed it, and that instance may answer from memory. A field that is lost on its way to or from the stores could therefore go unnoticed until the next start of the application. The save, failed-save and removal cases should also check what a later run finds, over the complete user record. Also cover a second login replacing the first, a failing session secret, and texts right at the length limit. Existing checks must stay as strict.

The view model keeps the stored user as one in-memory record. It reads the preferences at the first question and afterwards follows its own saves and removals. That is the intended design, but it weakens a test that saves with one instance and then asks that same instance what was saved. The answer may come from the record in memory, so it says little about whether the stores can produce the user again.

roundTrip shows the problem most clearly. It saves with `store`, then calls `store.getUser()` and compares id, name, e-mail, role, image and the logged-in flag. Suppose the image were written under one key and read under another. With a record kept in memory, `user->image` could still be "users/42.jpg", and the test would pass although the next start of the application shows no picture.

The long-text case already builds a second view model called `reader`, and its comment gives exactly this reason. However, it compares only the name, the e-mail and the role, so it leaves out the id, the image and the logged-in flag. The right technique is therefore already in use, but on a narrow part of the record. I want to apply it to the cases that save or remove a user, with the complete record compared.

I need two small pieces for that. `laterRunsUser()` builds a fresh view model and awaits `getUser()`, which keeps the asynchronous path that `reader` uses today. `differences()` compares what was read with what was saved, and it applies the rules that the present checks state separately: a missing id reads as 0, long names and e-mails are clipped, phone and token are absent, and the logged-in flag is true.

I considered putting QCOMPARE and QVERIFY directly into a helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be inside the helper. Returning text avoids both problems. The caller compares it with an empty QString, and a mismatch prints something like `image is '', not 'users/42.jpg'` at the line of the test concerned. A missing user gives "no user" instead of dereferencing an empty optional.

The replaced checks must not become weaker. For the sample user, `differences()` expects id 42, and it uses -1 for an absent id, as the present comparison does. The texts are compared for equality, and a phone or a token in the record is reported. The name and e-mail go through `DisplayText::clipped`, which returns a text of up to 200 characters unchanged, so "Kim Min-ji" is still compared literally.

A user without an id deserves the later read in particular. The present test confirms that the preference holds the text "null" and that the saving instance answers 0. A fresh view model has only that text to start from, and the expected id is `saved.id.value_or(0)`, which is 0. If the id were missing altogether, the comparison would see -1 and report it.

The length limit has an interesting boundary that megabyte-long ASCII texts do not reach. A name of exactly 200 characters must come back whole. For the e-mail I use 199 letters followed by an emoji and "@example.org", 213 UTF-16 units in total. The 200th unit is the high half of the surrogate pair, so `clipped` steps back and keeps 199 letters plus the ellipsis. I write both expected values out here instead of computing them with `clipped`, so that the test does not merely compare the function with itself. That the store clips with this very function is an inference from the long-text expectations, and probably a safe one.

Replacing one login with another is only touched on today, where the next user differs from the sample in name and id. I want a case in which id, name, e-mail, image, role and both secrets all change. A field left over from the first login then becomes visible. For example, an unchanged e-mail would be reported as 'minji@example.org', not 'jiho@example.org'.

The failed-save case stops only the csrf write. The declared promise of `saveUser` is that nothing stays written after a failure, whichever entry it was. A data table with one row for "session" and one for "csrf" covers both secrets with the same body. With either row the sandbox starts empty, so I can ask for an empty secret store instead of checking only that the session is absent. That is stricter, and it does not depend on the order in which the two secrets are written.

Failure and removal also need the later read. After a failed save or a removal, the saving view model says there is no user, but a leftover in the preferences could bring one back at the next start. Asking `laterRunsUser()` rules that out. The same question belongs after the failed save near the end of the read-once test, because there an earlier login was stored before the failure. I expect that the failed save clears the whole store in that situation, since the view model itself then reports no user and its header says that this reflects what the last save left.

The read-once test has a quieter weakness. It writes "Written Elsewhere" to `user_name` and checks that the existing instance still says "Kim Min-ji". If `user_name` were not the key the view model reads, that check would pass for the wrong reason. A fresh view model that does return "Written Elsewhere" shows that the write landed where names are read, and it makes the unchanged answer of the first instance meaningful.

I leave some inputs out on purpose. I do not assert how an absent name, e-mail or token is stored, because nothing I rely on here settles it, and the comment on `differences()` says that the text fields of the saved user must be set. The role and the image are compared as they are, without clipping, because the cases use only short values for them. No production behaviour changes, so every expectation has to hold for the program as it stands.

What the tests should pin down in the end is simple to state. After a successful save, the saving instance and a later one agree on the complete record. After a failed save or a removal, neither has a user. QtTest runs init() and cleanup() around each data row, so the two failing-key rows get separate stores and cannot influence each other.

@@ -30,6 +30,9 @@
     void roundTrip();
     void userWithoutIdReadsBackAsZero();
     void longTextsAreKeptAsTheScreensShowThem();
+    void textsAtTheLimitAreCutOnlyWhenOverIt();
+    void aSecondLoginReplacesTheFirst();
+    void aFailedSaveLeavesNothing_data();
     void aFailedSaveLeavesNothing();
     void removeClearsEverythingOfOurs();
     void nothingStoredGivesNoUser();
@@ -38,6 +41,8 @@
 
 private:
     UserModel sampleUser() const;
+    static std::optional<UserModel> laterRunsUser();
+    static QString differences(const std::optional<UserModel> &read, const UserModel &saved);
     std::unique_ptr<SandboxedStores> m_stores;
 };
 
@@ -56,6 +61,44 @@
     return user;
 }
 
+// What a view model without any record of its own finds in the stores, as at the next start of
+// the application. The one that saved may answer from memory, so its answer alone does not show
+// that the user can be read back.
+std::optional<UserModel> TestUserViewModel::laterRunsUser()
+{
+    UserViewModel laterRun;
+    return await(laterRun.getUser());
+}
+
+// Says how read differs from what the stores should give back for saved; empty when it does not.
+// The result is text for the caller to compare, so that a failure is reported at the line of the
+// test and names the fields at fault. The text fields of saved must be set.
+QString TestUserViewModel::differences(const std::optional<UserModel> &read, const UserModel &saved)
+{
+    if (!read)
+        return QStringLiteral("no user");
+    QStringList found;
+    const auto compare = [&found](const char *field, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            found.append(QStringLiteral("%1 is '%2', not '%3'").arg(QLatin1String(field), actual, expected));
+    };
+    // A user saved without an id reads back with 0; -1 stands for no id at all.
+    compare("id", QString::number(read->id.value_or(-1)), QString::number(saved.id.value_or(0)));
+    compare("fullName", read->fullName.value_or(QString()),
+            DisplayText::clipped(saved.fullName.value_or(QString())));
+    compare("email", read->email.value_or(QString()),
+            DisplayText::clipped(saved.email.value_or(QString())));
+    compare("role", read->role.value_or(QString()), saved.role.value_or(QString()));
+    compare("image", read->image.value_or(QString()), saved.image.value_or(QString()));
+    if (!read->isLoggedIn.value_or(false))
+        found.append(QStringLiteral("not logged in"));
+    if (read->phone)
+        found.append(QStringLiteral("carries a phone"));
+    if (read->csrfToken)
+        found.append(QStringLiteral("carries a token"));
+    return found.join(QStringLiteral("; "));
+}
+
 void TestUserViewModel::roundTrip()
 {
     UserViewModel store;
@@ -71,18 +114,10 @@
     // and that it is a number.
     QVERIFY(file.value(QStringLiteral("login_timestamp")).toLongLong() > 0);
 
-    const std::optional<UserModel> user = await(store.getUser());
-    QVERIFY(user);
-    // The fallback -1 turns a missing id into a plain mismatch.
-    QCOMPARE(user->id.value_or(-1), 42);
-    QCOMPARE(user->fullName.value_or(QString()), QStringLiteral("Kim Min-ji"));
-    QCOMPARE(user->email.value_or(QString()), QStringLiteral("minji@example.org"));
-    QCOMPARE(user->role.value_or(QString()), QStringLiteral("user"));
-    QCOMPARE(user->image.value_or(QString()), QStringLiteral("users/42.jpg"));
-    QCOMPARE(user->isLoggedIn.value_or(false), true);
-    QVERIFY(!user->phone);
-    // The token is in the secret store at this point, yet the user record does not carry it.
-    QVERIFY(!user->csrfToken);
+    // The token is in the secret store at this point, yet neither the record of the view model
+    // that saved nor the one a later run reads carries it.
+    QCOMPARE(differences(await(store.getUser()), sampleUser()), QString());
+    QCOMPARE(differences(laterRunsUser(), sampleUser()), QString());
 }
 
 void TestUserViewModel::userWithoutIdReadsBackAsZero()
@@ -95,6 +130,8 @@
     // that 0 apart from no id at all.
     QCOMPARE(PreferenceStore::getString(QStringLiteral("id")).value_or(QString()), QStringLiteral("null"));
     QCOMPARE(await(store.getUser())->id.value_or(-1), 0);
+    // A later run has only the text "null" to make the id from.
+    QCOMPARE(differences(laterRunsUser(), user), QString());
 }
 
 void TestUserViewModel::longTextsAreKeptAsTheScreensShowThem()
@@ -110,27 +147,70 @@
     // over a million must have been cut.
     QVERIFY(QFileInfo(m_stores->preferenceFile()).size() < 4096);
 
-    // A second view model has to take the texts from the stores, not from anything the saving one
-    // still holds.
-    UserViewModel reader;
-    const std::optional<UserModel> read = await(reader.getUser());
+    // The texts have to come from the stores, not from anything the saving view model still holds.
+    QCOMPARE(differences(laterRunsUser(), user), QString());
+}
+
+void TestUserViewModel::textsAtTheLimitAreCutOnlyWhenOverIt()
+{
+    UserModel user = sampleUser();
+    const QString fitting(DisplayText::kMaxShownChars, QLatin1Char('N'));
+    user.fullName = fitting;
+    // The limit falls between the two halves of the emoji, so the whole emoji has to go.
+    const QString beforeEmoji = fitting.chopped(1);
+    user.email = beforeEmoji + QStringLiteral("\U0001F600@example.org");
+    UserViewModel store;
+    QVERIFY(await(store.saveUser(user, QStringLiteral("s"))));
+
+    // The expected texts are spelled out here instead of being taken from DisplayText::clipped().
+    const QString cut = beforeEmoji + QChar(0x2026);
+    const std::optional<UserModel> read = laterRunsUser();
     QVERIFY(read);
-    QCOMPARE(read->fullName.value_or(QString()), DisplayText::clipped(name));
-    QCOMPARE(read->email.value_or(QString()), DisplayText::clipped(*user.email));
-    QCOMPARE(read->role.value_or(QString()), QStringLiteral("user"));
+    QCOMPARE(read->fullName.value_or(QString()), fitting);
+    QCOMPARE(read->email.value_or(QString()), cut);
+}
+
+void TestUserViewModel::aSecondLoginReplacesTheFirst()
+{
+    UserViewModel store;
+    QVERIFY(await(store.saveUser(sampleUser(), QStringLiteral("first-session"))));
+
+    // Every field that is read back differs from the first login, so a leftover shows.
+    UserModel next = sampleUser();
+    next.id = 7;
+    next.fullName = QStringLiteral("Lee Ji-ho");
+    next.email = QStringLiteral("jiho@example.org");
+    next.image = QStringLiteral("users/7.jpg");
+    next.role = QStringLiteral("admin");
+    next.csrfToken = QStringLiteral("second-csrf");
+    QVERIFY(await(store.saveUser(next, QStringLiteral("second-session"))));
+
+    QCOMPARE(m_stores->secrets().values.value(QStringLiteral("session")), QStringLiteral("second-session"));
+    QCOMPARE(m_stores->secrets().values.value(QStringLiteral("csrf")), QStringLiteral("second-csrf"));
+    QCOMPARE(differences(await(store.getUser()), next), QString());
+    QCOMPARE(differences(laterRunsUser(), next), QString());
+}
+
+void TestUserViewModel::aFailedSaveLeavesNothing_data()
+{
+    QTest::addColumn<QString>("failingKey");
+    QTest::newRow("session") << QStringLiteral("session");
+    QTest::newRow("csrf") << QStringLiteral("csrf");
 }
 
 void TestUserViewModel::aFailedSaveLeavesNothing()
 {
+    QFETCH(QString, failingKey);
     // Makes the write of this one secret fail, so it must be set before the save.
-    m_stores->secrets().failingKeys.insert(QStringLiteral("csrf"));
+    m_stores->secrets().failingKeys.insert(failingKey);
     UserViewModel store;
     QVERIFY(!await(store.saveUser(sampleUser(), QStringLiteral("s"))));
-    // All or nothing: what was written before the failing entry is removed again.
-    QVERIFY(!m_stores->secrets().values.contains(QStringLiteral("session")));
+    // All or nothing: whichever secret fails, the other one does not stay behind.
+    QVERIFY(m_stores->secrets().values.isEmpty());
     QVERIFY(!PreferenceStore::contains(QStringLiteral("email")));
     QVERIFY(!PreferenceStore::contains(QStringLiteral("user_name")));
     QVERIFY(!PreferenceStore::contains(QStringLiteral("is_logged_in")));
+    QVERIFY(!laterRunsUser());
     QVERIFY(!await(store.getUser()));
 }
 
@@ -143,6 +223,8 @@
     QVERIFY(PreferenceStore::setString(QStringLiteral("unrelated_preference"), QStringLiteral("x")));
     QVERIFY(await(store.removeUser()));
     QVERIFY(!await(store.getUser()));
+    // Nor does the user come back at the next start.
+    QVERIFY(!laterRunsUser());
     QVERIFY(!PreferenceStore::contains(QStringLiteral("unrelated_preference")));
     QVERIFY(m_stores->secrets().values.isEmpty());
 }
@@ -183,6 +265,8 @@
     QCOMPARE(store.user()->fullName.value_or(QString()), QStringLiteral("Kim Min-ji"));
     // The record is read once: what is written past this store afterwards does not change it.
     QVERIFY(PreferenceStore::setString(QStringLiteral("user_name"), QStringLiteral("Written Elsewhere")));
+    // A view model that reads only now does see it, so the write landed where names are read.
+    QCOMPARE(laterRunsUser()->fullName.value_or(QString()), QStringLiteral("Written Elsewhere"));
     QCOMPARE(store.user()->fullName.value_or(QString()), QStringLiteral("Kim Min-ji"));
 
     UserModel next = sampleUser();
@@ -192,16 +276,17 @@
     next.id.reset();
     QVERIFY(await(store.saveUser(next, QStringLiteral("s2"))));
     // The saved user reads back as the stores give it: no phone or token, no id as 0.
-    QCOMPARE(store.user()->fullName.value_or(QString()), QStringLiteral("Lee Ji-ho"));
-    QCOMPARE(store.user()->id.value_or(-1), 0);
-    QVERIFY(!store.user()->phone && !store.user()->csrfToken);
-    QCOMPARE(store.user()->isLoggedIn.value_or(false), true);
+    QCOMPARE(differences(store.user(), next), QString());
+    QCOMPARE(differences(laterRunsUser(), next), QString());
 
     m_stores->secrets().failingKeys.insert(QStringLiteral("csrf"));
     QVERIFY(!await(store.saveUser(next, QStringLiteral("s3"))));
     // The failed save also drops the user saved just before; the view model does not fall back to
     // the earlier record.
     QVERIFY(!store.user());
+    // The stores agree: neither the new session nor the earlier login is left for a later run.
+    QVERIFY(!m_stores->secrets().values.contains(QStringLiteral("session")));
+    QVERIFY(!laterRunsUser());
     m_stores->secrets().failingKeys.clear();
     // Saving successfully again gives removeUser() something to remove; straight after the failed
     // save, the final check would pass without it.
